TScrollBar does not raise OnChange when a new range or page size pushes its position. If SetParams shrinks the range below the current position, or SetPageSize grows the page so that the thumb has to move back, Position returns a new value but the handler is never called, so whatever follows the bar stays out of step. OnChange should fire once when either call moves the position.

SetParams writes the range first and then hands APosition to SetPosition. The trouble is that the native bar keeps its own position valid: when SetScrollInfo gives it a range that no longer holds the position, it moves the position to the nearest allowed value at once. SetPosition then reads the bar after that move, so it probably finds the limited value already stored and treats the call as no move. SetPageSize has the same gap in a simpler form, because it writes the page and returns without looking at the position at all.

Take a bar with range 0 to 100, page 0 and position 80. SetParams(80, 0, 50) makes the bar pull its position to 50 during the range update. The request for 80 is then limited to 50 as well, which equals what the bar holds, so no OnChange follows even though Position has gone from 80 to 50. With the new lines, before is 80, the position read back is 50, and OnChange fires once. For the page, a bar with range 0 to 100 at position 100 drops to 91 when SetPageSize(10) is called, since a bar with a page stops at Max - PageSize + 1. Today that passes silently; afterwards 100 is compared with 91 and the handler runs.

Both setters therefore need the position from before the write and the one the bar holds after it. In SetParams I put the position into the same SetScrollInfo call as the range, so the bar goes straight to its final state and there is one comparison to make. I read the position back rather than compare with APosition, because the bar may store a different value. That also leaves the limiting to the bar, which already applies its own page and range, instead of repeating the arithmetic here.

SetParams could instead pass its values and the current page to SetScrollParams, which is meant for setting everything at once. However, that method does not draw while the bar is hidden, and I would rather leave the redraw argument of these two setters at TRUE. Merely adding a check after the existing SetPosition call would be worse: a call such as SetParams(30, 0, 50) from position 80 could then report the same move twice.

The event keeps the usual conditions: a handler must be assigned and the component must not be loading, so properties read from a layout do not raise it. A handler that repeats the same call ends there, because the second call moves nothing. Tests should pin down one event for each of the two examples, one event for SetParams(30, 0, 50) from 80, and none when the new range or page still allows the current position and that position is kept.

@@ -59,25 +59,35 @@
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
 {
+    // Taken before the update: the bar itself moves a position that the new range no longer holds,
+    // and afterwards that move could not be told.
+    const int before = Position();
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE;
+    si.fMask = SIF_RANGE | SIF_POS;
     si.nMin = AMin;
     // A maximum below the minimum is raised to it, so the range is never reversed.
     si.nMax = std::max(AMin, AMax);
+    // The bar limits the position by the new range and the page it holds.
+    si.nPos = APosition;
     SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
-    // Comes after the range, because SetPosition limits the value by what the bar holds at that
-    // moment.
-    SetPosition(APosition);
+    // Read back, because the bar may have stored a position other than APosition.
+    if (Position() != before && OnChange && !Loading())
+        OnChange(this);
 }
 
 void TScrollBar::SetPageSize(int Value)
 {
+    const int before = Position();
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_PAGE;
     si.nPage = static_cast<UINT>(std::max(Value, 0));
     SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
+    // A larger page lowers the highest position, and the bar moves a thumb that stood beyond it:
+    // with a range of 0 to 100, a page of 10 takes position 100 to 91.
+    if (Position() != before && OnChange && !Loading())
+        OnChange(this);
 }
 
 void TScrollBar::SetPosition(int Value)
